When a screenshot run fails, its messages say too little. A picture that cannot be written is reported only as "could not write" and a path, without the window it shows or the reason. An uncreatable folder gets an equally bare line, and nothing at the end sums up what is missing.

Name the window and the reason for every picture that fails, and say that no pictures were saved when the folder cannot be created. Close a run with failures by stating how many pictures were saved and which are missing. Standard output, exit codes and the silence of a fully successful run on the error stream should stay as they are.

The screenshot run is used unattended, so its printed text is its whole user interface. When every picture is written, that text is adequate: one path per picture on standard output. When something goes wrong, a person has to work out from the error stream what happened, and the present wording gives them very little to go on.

The cause lies in `save`. It calls `window.grab().save(path)`, which returns only a `bool`, and on false it prints "could not write %s" with the path. By then the reason is already lost, because the file was opened inside the pixmap's own save call and its error string disappeared with it. `takeScreenshots` then folds each result into a single `ok` flag, so at the end it knows that something failed but not what or how many.

The first decision is how to obtain a reason. Handing the path to an image writer and asking for its error string is tempting, but for a file that cannot be opened I expect a generic remark about the device rather than the system's own explanation. Opening a `QFile` myself is more useful, since its `errorString()` carries what the operating system said. The pixmap can then be saved into that open file with the format given as PNG, which is the format that the `.png` suffix of every file name selects today.

That goes into a small helper, `writePng`, which returns an empty string on success and the reason otherwise. It has three ways to fail. An empty pixmap is refused before the file is opened, so no empty file is left behind for it. A failed open yields the file's error string. A failed save yields the file's error string if the file recorded an error, and otherwise says that the PNG encoder failed, because the file has nothing to report in that case. What counts as a saved picture is still decided by the pixmap's save call.

The second decision is how to name the window. The file name is a hint, but `main_tv.png` and `main_movie.png` are the same window on two pages, and a reader of a log should not have to decode that. I pair each file name with a short description in a `Picture` struct and pass it where the bare name is passed today. The descriptions are "Main window, TV page", "Main window, movie page", "About window", "Guestbook window" and "Update window". I do not use the windows' titles, because they are the program's own display text and cannot tell the two Main window pages apart.

The third decision is the closing line. A `Tally` with a count of saved pictures and a list of missing file names replaces the `ok` flag. `save` updates it directly, so `save` and `saveDialog` no longer need to return anything, and the repeated `&& ok` disappears from every call. The exit code follows from the same data: 0 when the missing list is empty, and 1 otherwise, as now.

Take a folder `/tmp/shots` in which `about.png` already exists and cannot be opened for writing, while the other four files can. At present the error stream holds just "could not write /tmp/shots/about.png" and the exit code is 1. With the new code the line reads "could not write /tmp/shots/about.png (About window): Permission denied", assuming that is the system's wording, and the run ends with "4 of 5 pictures saved; missing: about.png". The exit code is still 1, and standard output still lists the four other paths.

The folder failure is a separate case, because it returns before any window is pictured. For a path such as `/proc/shots`, the present text is "could not create /proc/shots". It becomes "could not create /proc/shots (screenshot folder); no pictures saved", which tells the reader which setting to look at and that there is nothing to search for. `mkpath` returns only a `bool`, so I do not invent a reason there. The exit code of 1 and the early return are kept.

I keep the opening words of both existing messages, "could not write" followed by the path and "could not create" followed by the path. Anyone who searches a log for those words still finds them, and the new information comes after the path. The parentheses are used the same way in both messages, so they read as a pair.

Where the text goes matters as much as its wording. The header describes the switch as printing the paths and quitting, so a script probably reads standard output line by line as paths. The summary therefore goes to the error stream, and only when something is missing. A run in which all five pictures are written prints exactly what it prints today and leaves the error stream alone. I considered always printing the summary, but a caller might treat any output on the error stream as a sign of trouble.

Order matters too. Standard output is usually buffered when it is redirected, so the summary is printed after the existing `std::fflush(stdout)`. When both streams go to the same log, the closing line then comes after the paths. It is also printed before `main.close()`, so it does not depend on anything that happens while the program shuts down.

Little else has to change. The order of the pictures, the category switches between them and the way dialogs are shown and hidden stay as they are, and `armSnapshotSwitches` keeps its signature, so the call from the program's main function is unaffected. `QFile`, `QPixmap` and `QStringList` are now named directly in this code, so their headers are included. The window description is a plain `const char*`, since it is only ever a literal passed to `fprintf`.

A test should run the program with a folder in which one of the names, say `about.png`, is already taken by a directory, because that makes the open fail even for a privileged user. It should check that the message contains the path and "(About window): ", that the last message is "4 of 5 pictures saved; missing: about.png", and that the exit code is 1. The reason itself should only be checked for being non-empty, since its wording belongs to the system and the library. A second test with a writable folder should pin down five paths on standard output, exit code 0 and no summary.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QStringList>
 
 #include <QTimer>
 #include <chrono>
@@ -67,58 +70,100 @@
     bool done_ = false;
 };
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// One picture of the run: its file's name in the folder, and what it shows, as the messages
+// name it.
+struct Picture {
+    QString fileName;
+    const char* shows;
+};
+
+// What has become of the pictures so far.
+struct Tally {
+    int saved = 0;
+    QStringList missing;  // file names
+};
+
+// Writes `pixels` to `path` as a PNG. Empty when that worked, else the reason it did not.
+QString writePng(const QPixmap& pixels, const QString& path) {
+    if (pixels.isNull()) {
+        return QStringLiteral("the window's picture is empty");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (pixels.save(&file, "PNG")) {
+        return QString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("the PNG encoder failed");
+}
+
+void save(QWidget& window, const QDir& folder, const Picture& picture, Tally& tally) {
     window.repaint();
-    const QString path = folder.absoluteFilePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+    const QString path = folder.absoluteFilePath(picture.fileName);
+    const QString failure = writePng(window.grab(), path);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not write %s (%s): %s\n", qPrintable(path), picture.shows,
+                     qPrintable(failure));
+        tally.missing.append(picture.fileName);
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    ++tally.saved;
 }
 
 template <class Window>
-bool saveDialog(Window& window, const QDir& folder, const QString& name) {
+void saveDialog(Window& window, const QDir& folder, const Picture& picture, Tally& tally) {
     window.setWindowModality(Qt::NonModal);
     window.show();
     QCoreApplication::processEvents();
-    const bool saved = save(window, folder, name);
+    save(window, folder, picture, tally);
     window.hide();
-    return saved;
 }
 
 void takeScreenshots(Program& program, const QString& folderPath) {
     QDir folder(folderPath);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "could not create %s\n", qPrintable(folderPath));
+        std::fprintf(stderr, "could not create %s (screenshot folder); no pictures saved\n",
+                     qPrintable(folderPath));
         QCoreApplication::exit(1);
         return;
     }
     ui::MainWindow& main = program.mainWindow();
-    bool ok = save(main, folder, QStringLiteral("main_tv.png"));
+    Tally tally;
+    save(main, folder, {QStringLiteral("main_tv.png"), "Main window, TV page"}, tally);
     // The movie page as the user reaches it: "剧场版" chosen in the category chooser.
     main.chooseCategory(1);
-    ok = save(main, folder, QStringLiteral("main_movie.png")) && ok;
+    save(main, folder, {QStringLiteral("main_movie.png"), "Main window, movie page"}, tally);
     main.chooseCategory(0);
     {
         ui::AboutWindow about;
-        ok = saveDialog(about, folder, QStringLiteral("about.png")) && ok;
+        saveDialog(about, folder, {QStringLiteral("about.png"), "About window"}, tally);
     }
     {
         ui::GuestbookWindow guestbook(program.context());
-        ok = saveDialog(guestbook, folder, QStringLiteral("guestbook.png")) && ok;
+        saveDialog(guestbook, folder, {QStringLiteral("guestbook.png"), "Guestbook window"}, tally);
     }
     {
         // As it opens for a newer release than the installed one.
         const std::string installed = program.context().installation.installedVersion;
         ui::UpdateWindow update(program.context(),
                                 {installed, "1.2", "新增剧场版海报墙；修复若干问题", ""});
-        ok = saveDialog(update, folder, QStringLiteral("update.png")) && ok;
+        saveDialog(update, folder, {QStringLiteral("update.png"), "Update window"}, tally);
     }
     std::fflush(stdout);
+    // Told on the error stream, so that the standard output holds nothing but paths.
+    if (!tally.missing.isEmpty()) {
+        const int missing = static_cast<int>(tally.missing.size());
+        std::fprintf(stderr, "%d of %d pictures saved; missing: %s\n", tally.saved,
+                     tally.saved + missing,
+                     qPrintable(tally.missing.join(QStringLiteral(", "))));
+    }
     main.close();
-    QCoreApplication::exit(ok ? 0 : 1);
+    QCoreApplication::exit(tally.missing.isEmpty() ? 0 : 1);
 }
 
 }  // namespace
